When FileToString is given a folder or a pipe, it tells the user that the file does not exist, and a file that cannot be opened for reading gives empty text without any message. The user should be told the actual reason, so that they can correct it.

FileToString makes a single test before it reads: the name must not be empty and fs::is_regular_file must be true. Everything that fails this test, apart from the empty name, gets the same text, "does not exist". That is false for a folder or a pipe, which exist but are not regular files. The opposite gap is a regular file without read permission. It passes the test, the ifstream fails to open, the iterators yield no bytes, and the caller receives empty text as if the file were empty. The grid loading in Mixora splits this result into lines, so there an unreadable file looks like one without content.

The header ccIO.h, which is already included, declares foundation::InputFileProblem. It returns an empty string for a regular file that opens for reading, and otherwise one of four fixed reasons, without ever opening a pipe. I prefer it to testing the ifstream after construction, because that would cover only the permission case and leave the wrong text for folders. I put the choice of message into a small local helper, so FileToString keeps one test and one early return.

The two existing texts stay as they are: "No file specified!" for an empty name, and the "does not exist" sentence when the reason is kNoSuchFile. With "/data" as an existing folder, the present message is: File "/data" does not exist. The new one is: Cannot read "/data", followed on the next line by "This is a folder, not a file". For "/data/notes.txt" with mode 000 and an ordinary user, there is no message today; the new second line is "The file cannot be opened for reading". Both calls still return empty text.

A test should pin down the folder message, the unchanged texts for an empty and a missing name, and that a readable empty file shows no box. The permission case needs a non-root user, because root can open the file anyway. The readable file is now opened once for the check and once for the read, which is a negligible cost here.

@@ -36,6 +36,16 @@
   for (size_t pos = text.find(find); pos != std::string::npos;
        pos = text.find(find, pos + by.size()))
     text.replace(pos, find.size(), by);
+}
+
+// What to tell the user when FileName cannot be read; empty when it can. A folder, a pipe and a
+// file without read permission do exist, so they get their own reason instead of "does not exist".
+std::string ReadProblemMsg(const std::string& FileName) {
+  if (FileName.empty()) return "No file specified!";
+  const std::string reason = foundation::InputFileProblem(FileName);
+  if (reason.empty()) return "";
+  if (reason == foundation::kNoSuchFile) return "File \"" + FileName + "\" does not exist";
+  return "Cannot read \"" + FileName + "\"" + CrLf + reason;
 }
 
 void Box(const std::string& Text, const std::string& Caption, unsigned Flags) {
@@ -184,9 +194,10 @@
 }
 
 std::string FileToString(const std::string& FileName) {
-  std::error_code ec;
-  if (FileName.empty() || !fs::is_regular_file(FileName, ec)) {
-    ShowMsg(FileName.empty() ? "No file specified!" : "File \"" + FileName + "\" does not exist");
+  // Asked before the stream is opened: a failed open would only look like an empty file.
+  const std::string problem = ReadProblemMsg(FileName);
+  if (!problem.empty()) {
+    ShowMsg(problem);
     return "";
   }
   // Binary mode keeps the bytes as they are, CR LF included, before they are converted to UTF-8.
